The home page and mail links in the about box open on the release of any mouse button, even when the cursor has been dragged off the link before letting go. A right click therefore launches the browser or mail program, and a mistaken press cannot be taken back. A link should respond to the left button alone and open only when that button is released over it.

TAboutLink treats every button alike. mousePressEvent sinks the label by (2, 2) without looking at e->button(), and mouseReleaseEvent raises it again, reads the address from the tool tip and passes it to QDesktopServices::openUrl whenever it is not empty. Neither the button nor the cursor position is consulted. Qt keeps sending mouse events to the widget that took the press until the buttons are up, so the label also receives a release that happens far outside it, and it opens the address there too.

The button test has to stand in both handlers. The shifts are relative to pos(), so testing only the release would leave the label two pixels lower after each right click. With the same condition on both sides, a right press and release inside a left press change nothing, and the left release still undoes the left press. I prefer this to a member that remembers the pressed state, because e->button() already names the button that caused each event. The base class handlers are still called for every button.

The position test has a trap. The label moves under the cursor on the press, so e->position() in the release is measured from the sunken label. Testing it against plain rect() would reject a click on the top or left edge even if the mouse never moved. I therefore test against rect().translated(-2, -2), which is the raised label's area in the sunken label's coordinates. Calling mapFromGlobal after the label is raised would serve as well, but the translated rectangle needs only the event's local position and sits next to the shift it compensates for.

Take a label 100 pixels wide and 20 high. A left press at (0, 5) with no movement gives a release at (-2, 3). The present code opens the address, and so does the new code, because the translated area runs from -2 to 97 across and from -2 to 17 down; plain rect() would have refused it. A left press at (50, 10) dragged 100 pixels to the right gives a release at (148, 8). At present that opens the address; with the new condition the label rises and nothing opens. A right click at (50, 10) opens the address today, and afterwards it neither moves the label nor opens anything.

While the left button is held and the cursor is off the link, the label stays sunk until the release, as it does now. The comment above the class says "while pressed" and "on a click", so it should name the left button and the condition on the release. A test can install a URL handler through QDesktopServices and pin down four cases: a left click in the middle opens once, a left click on the top left pixel opens, a left release outside does not, and a right click does not. After each of them pos() should equal its value before the press.

@@ -31,8 +31,9 @@
 const QString kTitle = QStringLiteral("Vexlager - торговый учет");
 const QString kFamily = QStringLiteral("Vexlager");
 
-// A link label: its address in the tool tip, opened on a click; it rises under the mouse (a
-// two-pixel shadow to the lower right) and sinks while pressed (a one-pixel shadow upper left).
+// A link label: its address in the tool tip, opened when the left button is released over it; it
+// rises under the mouse (a two-pixel shadow to the lower right) and sinks while the left button is
+// held (a one-pixel shadow upper left). Other buttons do nothing.
 class TAboutLink : public QLabel
 {
 public:
@@ -65,21 +66,33 @@
         move(pos() + QPoint(1, 1));
         QLabel::leaveEvent(e);
     }
+    // Press and release test for the same button, so their shifts stay paired even when another
+    // button goes down or up in between.
     void mousePressEvent(QMouseEvent *e) override
     {
-        shadow(-1);
-        move(pos() + QPoint(2, 2));
+        if (e->button() == Qt::LeftButton) {
+            shadow(-1);
+            move(pos() + QPoint(2, 2));
+        }
         QLabel::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // The event's position is measured from the sunken label, so the raised label's area lies
+        // two pixels to the upper left. Testing that area keeps a click on the top or left edge
+        // valid when the mouse has not moved.
+        const bool over = rect().translated(-2, -2).contains(e->position().toPoint());
         shadow(2);
         move(pos() - QPoint(2, 2));
         QLabel::mouseReleaseEvent(e);
         const QString address = toolTip();
         // An address with "@" becomes a mailto link; any other is used as it stands and so must
         // bring its own scheme, such as https.
-        if (!address.isEmpty())
+        if (over && !address.isEmpty())
             QDesktopServices::openUrl(QUrl(address.contains(QLatin1Char('@')) ? QStringLiteral("mailto:") + address : address));
     }
 
